The tests for regrouping and resegmenting check their results only in part. With a unit size of three, duration states and jumps go unchecked, and a result that lost its jump lists would pass the default-jump check. Unit size one is tried only for refusals and empty input, and few layouts with empty segments are covered. I want the resulting segmentations compared in full, regrouping exercised over more boundary layouts and unit sizes, refusals confirmed when a pair fits in one unit, and resegmenting tested with repeated and unchanged source segments. A misplaced state or lost jump should then fail a test.

The weakness is in what the assertions leave out. The fixtures give segments distinct state numbers, so a misplaced segment can be recognised, but that helps only where a test compares the state arrays. Several of the present blocks compare one or two arrays of a unit and ignore the rest.

The clearest case is the unit size of three on boundaries 3, 5, 9, 10. The test compares the boundaries of both units and the output states of the second, but no duration states, no output states of the first unit and no jumps. Suppose regrouping copied duration states from the start of the source for every unit. The second unit would then hold duration state 10 instead of 13. The present assertions on that call pass, because its boundary is still 1 and its output states are still 23 and 33.

The jump check has its own hole. `expect_default_jumps` loops over `outgoing` and compares each entry with the single advance, so an empty `outgoing` runs the loop zero times and passes. For a two-segment unit the right answer is two lists of one jump each, and a result with no lists at all is accepted. Comparing the number of lists with the number of expected boundaries closes that.

There is also a smaller safety issue. The blocks for unit size three and for the whole sample assert the number of observations and then index `segmentations`. If the two result vectors differed in length, the test would read out of range instead of reporting a failure. Both blocks need an assertion on the segmentation count before the first index.

I replace `expect_default_jumps` with one helper, `expect_segmentation`, which takes the expected boundaries, duration states and output states. It compares all three, counts the jump lists, checks each list and calls `validate`. Adding the missing assertions line by line would also work, but it repeats five checks per unit, and that repetition is probably how some of them came to be left out.

The blocks with expected values written out stay and become complete. For unit size three the first unit is boundaries 3, 5, 9 with duration states 10, 11, 12, and the second is boundary 1 with duration state 13. I add a unit size of one on the same sample, where every unit is a single segment. Its boundaries are the segment lengths 3, 2, 4 and 1, because each end is rebased on the end before it.

Writing units out by hand does not scale to many layouts, so I also want a helper that derives the expected units from the source. `expect_regrouped` walks the pairs in order, takes up to k segments at a time and slices frames, boundaries and states out of the source. It first computes how many units there must be and asserts both result sizes, so its loop cannot index past the result.

Such a helper risks repeating a mistake made in the operation itself. That is why I keep the literal units next to it: they fix the meaning of rebasing and slicing independently, and the helper extends that meaning to more inputs. I considered only joining the units back together and comparing with the source, but that would not notice a cut in the wrong place, such as three segments followed by one where two and two are due.

The largest `std::size_t` is a legitimate unit size, so the helper must not compute `first + k` directly. With `first` at 0 the sum is harmless, but I prefer a form that holds for any start: `k` is limited to the remaining segments with `std::min` before the addition. The unit count uses division and remainder for the same reason, so one segment at the largest size gives 0 plus 1. `std::min` needs `<algorithm>`.

The layouts I choose put empty segments in each position: first, between others, and last. Take boundaries 1, 6, 6, 6 over six frames with a unit size of two. The first unit takes frames 0 to 6 with boundaries 1 and 6, and the second has no frames and boundaries 0 and 0. It still carries the states of segments 2 and 3. Code that skipped units without frames would lose those states, and the helper would report a wrong unit count. One layout has no frames at all, and another has one frame per segment.

Each layout runs from a unit size of one up to one more than its segment count, so both the exact fit and the oversize case occur. The same layouts then go through together as pairs of one call, because an offset carried over from one pair to the next cannot show when a call holds a single pair. The existing three-pair test gets the same treatment at sizes one, three and the largest, which also keeps its empty middle pair in play.

The refusals in the boundary part of the check-order table use a unit size of one, where each segment is its own unit. I add a decreasing boundary, 3 then 2 then 10, with a unit size of three, and a short final boundary, 3 then 9 over ten frames, with a unit size of two. In both the failing pair would be a single unit, and the messages should be the same as at size one. I also add the reverse count mismatch, with more segmentations than observations, since the present mismatch case has only the opposite imbalance.

For `resegment`, the present example uses each of the three source segments once. Nothing there shows that a segment may be named repeatedly or that the result may be longer than its source. I add five occurrences that name segment 1 three times, starting with an end of 0, and finish at frame 12, past the source's own 9. The expected duration states are 11, 11, 11, 10, 12. Naming each segment once with its own end should give back the source's boundaries and states, with the skip jumps replaced by the default advance.

Traces matter here, because a failure inside nested loops is otherwise hard to place. The helper therefore records the unit size, the pair and the first segment, and the layout test adds the layout name. The values to pin down remain the complete units, not just their counts. The comment at the top of the tests should mention both ways of checking, so that a later reader does not take the literal units for redundant ones.

@@ -3,14 +3,16 @@
  * observation/segmentation pair into units of k consecutive segments together with their frames.
  * resegment builds a segmentation from occurrences that name a source segment and an end frame.
  * SampleSetBuilder fills indexed slots and builds them into a vector. Fixtures carry distinct
- * values and state numbers, so any misplaced frame or segment shows. Check-order tests give each
- * call a fixture that breaks one rule and, where possible, every later one, so the expected
- * message fixes which check runs first.
+ * values and state numbers, so any misplaced frame or segment shows. Regrouping is checked against
+ * units written out by hand and, over more layouts and unit sizes, against slices of the source.
+ * Check-order tests give each call a fixture that breaks one rule and, where possible, every later
+ * one, so the expected message fixes which check runs first.
  */
 #include "core/data_operations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -36,6 +38,13 @@
 
 using Rows = std::vector<std::vector<std::int32_t>>;
 using Ints = std::vector<std::int32_t>;
+
+// Entries first..last-1 of `values`, each less `origin`.
+Ints slice(const Ints& values, std::size_t first, std::size_t last, std::int32_t origin = 0) {
+    Ints part;
+    for (std::size_t i = first; i < last; ++i) part.push_back(values[i] - origin);
+    return part;
+}
 
 // An observation whose every value is distinct: stream r, frame t, dimension j holds
 // 1000 r + 10 t + j.
@@ -94,10 +103,61 @@
     }
 }
 
+// `segmentation` holds exactly these boundaries and states, and the default advance on every
+// segment.
 template <Scalar S>
-void expect_default_jumps(const SegmentationData<S>& segmentation) {
+void expect_segmentation(const SegmentationData<S>& segmentation, const Ints& boundaries,
+                         const Ints& duration_states, const Rows& output_states) {
+    EXPECT_EQ(segmentation.boundaries, boundaries);
+    EXPECT_EQ(segmentation.duration_states, duration_states);
+    EXPECT_EQ(segmentation.output_states, output_states);
+    // The loop alone would accept a result that lost its jump lists.
+    EXPECT_EQ(segmentation.outgoing.size(), boundaries.size());
     for (const auto& jumps : segmentation.outgoing) {
         EXPECT_EQ(jumps, (std::vector<JumpParameters<S>>{{1, S(1)}}));
+    }
+    EXPECT_NO_THROW(segmentation.validate());
+}
+
+// Regroups the pairs into units of k segments and compares each unit with the slice of its source
+// that it stands for: pairs in order, and within a pair up to k segments at a time.
+template <Scalar S>
+void expect_regrouped(const std::vector<ObservationData<S>>& observations,
+                      const std::vector<SegmentationData<S>>& segmentations, std::size_t k) {
+    SCOPED_TRACE("unit size " + std::to_string(k));
+    const auto units = regroup_with_precision<S>(observations, segmentations, k);
+    // Counted up front, so the loop below never indexes past the result.
+    std::size_t expected_units = 0;
+    for (const auto& source : segmentations) {
+        const std::size_t segments = source.boundaries.size();
+        expected_units += segments / k + (segments % k != 0 ? 1 : 0);
+    }
+    ASSERT_EQ(units.observations.size(), expected_units);
+    ASSERT_EQ(units.segmentations.size(), expected_units);
+
+    std::size_t unit = 0;
+    for (std::size_t p = 0; p < segmentations.size(); ++p) {
+        const auto& source = segmentations[p];
+        const std::size_t segments = source.boundaries.size();
+        std::int32_t start = 0;
+        std::size_t last = 0;
+        for (std::size_t first = 0; first < segments; first = last) {
+            SCOPED_TRACE("pair " + std::to_string(p) + ", first segment " + std::to_string(first));
+            // k may be the largest size_t, so it is limited before it is added to first.
+            last = first + std::min(k, segments - first);
+            const std::int32_t end = source.boundaries[last - 1];
+            expect_frames(units.observations[unit], observations[p],
+                          static_cast<std::size_t>(start), static_cast<std::size_t>(end));
+            Rows output_states;
+            for (const auto& row : source.output_states) {
+                output_states.push_back(slice(row, first, last));
+            }
+            expect_segmentation(units.segmentations[unit],
+                                slice(source.boundaries, first, last, start),
+                                slice(source.duration_states, first, last), output_states);
+            start = end;
+            ++unit;
+        }
     }
 }
 
@@ -117,27 +177,37 @@
     ASSERT_EQ(pairs.segmentations.size(), 2u);
     expect_frames(pairs.observations[0], observation, 0, 5);
     expect_frames(pairs.observations[1], observation, 5, 10);
-    EXPECT_EQ(pairs.segmentations[0].boundaries, (Ints{3, 5}));
-    EXPECT_EQ(pairs.segmentations[1].boundaries, (Ints{4, 5}));
-    EXPECT_EQ(pairs.segmentations[0].duration_states, (Ints{10, 11}));
-    EXPECT_EQ(pairs.segmentations[1].duration_states, (Ints{12, 13}));
-    EXPECT_EQ(pairs.segmentations[0].output_states, (Rows{{20, 21}, {30, 31}}));
-    EXPECT_EQ(pairs.segmentations[1].output_states, (Rows{{22, 23}, {32, 33}}));
-    for (const auto& unit : pairs.segmentations) expect_default_jumps(unit);
+    expect_segmentation(pairs.segmentations[0], Ints{3, 5}, Ints{10, 11}, Rows{{20, 21}, {30, 31}});
+    expect_segmentation(pairs.segmentations[1], Ints{4, 5}, Ints{12, 13}, Rows{{22, 23}, {32, 33}});
 
     // k = 3 leaves a short last unit: segment 3 alone, frames 9..10, boundary 10 - 9 = 1.
     const auto triples = regroup_with_precision<S>(observations, segmentations, 3);
     ASSERT_EQ(triples.observations.size(), 2u);
+    ASSERT_EQ(triples.segmentations.size(), 2u);
     expect_frames(triples.observations[0], observation, 0, 9);
     expect_frames(triples.observations[1], observation, 9, 10);
-    EXPECT_EQ(triples.segmentations[0].boundaries, (Ints{3, 5, 9}));
-    EXPECT_EQ(triples.segmentations[1].boundaries, (Ints{1}));
-    EXPECT_EQ(triples.segmentations[1].output_states, (Rows{{23}, {33}}));
+    expect_segmentation(triples.segmentations[0], Ints{3, 5, 9}, Ints{10, 11, 12},
+                        Rows{{20, 21, 22}, {30, 31, 32}});
+    expect_segmentation(triples.segmentations[1], Ints{1}, Ints{13}, Rows{{23}, {33}});
+
+    // With k = 1 every segment is a unit, and its one boundary is the segment's length.
+    const auto singles = regroup_with_precision<S>(observations, segmentations, 1);
+    ASSERT_EQ(singles.observations.size(), 4u);
+    ASSERT_EQ(singles.segmentations.size(), 4u);
+    expect_frames(singles.observations[0], observation, 0, 3);
+    expect_frames(singles.observations[1], observation, 3, 5);
+    expect_frames(singles.observations[2], observation, 5, 9);
+    expect_frames(singles.observations[3], observation, 9, 10);
+    expect_segmentation(singles.segmentations[0], Ints{3}, Ints{10}, Rows{{20}, {30}});
+    expect_segmentation(singles.segmentations[1], Ints{2}, Ints{11}, Rows{{21}, {31}});
+    expect_segmentation(singles.segmentations[2], Ints{4}, Ints{12}, Rows{{22}, {32}});
+    expect_segmentation(singles.segmentations[3], Ints{1}, Ints{13}, Rows{{23}, {33}});
 
     // A unit size at least the segment count gives the sample itself, with default jumps.
     for (const std::size_t k : {std::size_t{4}, std::numeric_limits<std::size_t>::max()}) {
         const auto whole = regroup_with_precision<S>(observations, segmentations, k);
         ASSERT_EQ(whole.observations.size(), 1u);
+        ASSERT_EQ(whole.segmentations.size(), 1u);
         EXPECT_EQ(whole.observations[0], observation);
         auto expected = segmentation;
         // Only the jumps differ from the input: the skips are replaced by the default advance.
@@ -160,26 +230,65 @@
     const auto units = regroup_with_precision<S>(observations, segmentations, 2);
     ASSERT_EQ(units.observations.size(), 4u);
     ASSERT_EQ(units.segmentations.size(), 4u);
-    // Two empty segments make a unit of no frames.
+    // Two empty segments make a unit of no frames that still carries their states.
     expect_frames(units.observations[0], observations[0], 0, 0);
-    EXPECT_EQ(units.segmentations[0].boundaries, (Ints{0, 0}));
+    expect_segmentation(units.segmentations[0], Ints{0, 0}, Ints{10, 11}, Rows{{20, 21}});
     expect_frames(units.observations[1], observations[0], 0, 4);
-    // Segment 2 keeps its end of 4 because its unit starts at frame 0, and it keeps duration state
-    // 12 from its source index.
-    EXPECT_EQ(units.segmentations[1].boundaries, (Ints{4}));
-    EXPECT_EQ(units.segmentations[1].duration_states, (Ints{12}));
+    // Segment 2 keeps its end of 4 because its unit starts at frame 0, and it keeps states 12 and
+    // 22 from its source index.
+    expect_segmentation(units.segmentations[1], Ints{4}, Ints{12}, Rows{{22}});
     // The pair without segments or frames yields nothing.
     expect_frames(units.observations[2], observations[2], 0, 3);
-    EXPECT_EQ(units.segmentations[2].boundaries, (Ints{2, 3}));
+    expect_segmentation(units.segmentations[2], Ints{2, 3}, Ints{10, 11}, Rows{{20, 21}});
     expect_frames(units.observations[3], observations[2], 3, 6);
     // 6 - 3 = 3 after rebasing on the unit's first frame, 3.
-    EXPECT_EQ(units.segmentations[3].boundaries, (Ints{3}));
-    EXPECT_EQ(units.segmentations[3].output_states, (Rows{{22}}));
+    expect_segmentation(units.segmentations[3], Ints{3}, Ints{12}, Rows{{22}});
+
+    // A unit never reaches into the next pair, even when k exceeds the segments left in its own.
+    for (const std::size_t k :
+         {std::size_t{1}, std::size_t{3}, std::numeric_limits<std::size_t>::max()}) {
+        expect_regrouped<S>(observations, segmentations, k);
+    }
 
     // Empty input with a positive unit size is accepted and yields nothing.
     const auto none = regroup_with_precision<S>({}, {}, 1);
     EXPECT_TRUE(none.observations.empty());
     EXPECT_TRUE(none.segmentations.empty());
+}
+
+TYPED_TEST(DataOperationsTest, RegroupLayoutsAtManyUnitSizes) {
+    using S = TypeParam;
+    struct Layout {
+        const char* name;
+        std::size_t frames;
+        SegmentationData<S> segmentation;
+    };
+    // Empty segments stand first, between others and last, so units without frames fall at each
+    // position for some unit size.
+    const std::vector<Layout> layouts{
+        {"one segment", 4, two_stream_chain<S>({4})},
+        {"uneven segments", 10, two_stream_chain<S>({3, 5, 9, 10})},
+        {"one frame each", 5, two_stream_chain<S>({1, 2, 3, 4, 5})},
+        {"empty first segment", 5, two_stream_chain<S>({0, 2, 5})},
+        {"empty inner segments", 7, two_stream_chain<S>({2, 2, 2, 7})},
+        {"empty last segments", 6, two_stream_chain<S>({1, 6, 6, 6})},
+        {"segments without frames", 0, two_stream_chain<S>({0, 0, 0})},
+    };
+    std::vector<ObservationData<S>> observations;
+    std::vector<SegmentationData<S>> segmentations;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        observations.push_back(numbered_observation<S>(layout.frames, {2, 1}));
+        segmentations.push_back(layout.segmentation);
+        // One past the segment count, so both the exact fit and a larger unit occur.
+        for (std::size_t k = 1; k <= layout.segmentation.boundaries.size() + 1; ++k) {
+            expect_regrouped<S>({observations.back()}, {segmentations.back()}, k);
+        }
+    }
+
+    // All layouts in one call: frame and segment offsets start afresh with each pair.
+    SCOPED_TRACE("all layouts together");
+    for (std::size_t k = 1; k <= 6; ++k) expect_regrouped<S>(observations, segmentations, k);
 }
 
 TYPED_TEST(DataOperationsTest, RegroupCheckOrder) {
@@ -230,6 +339,8 @@
          "regrouping requires a positive unit size and matching sample counts"},
         {"unit size 0 before pair checks", regroup({no_streams}, {bad_jumps}, 0),
          "regrouping requires a positive unit size and matching sample counts"},
+        {"more segmentations than observations", valid({}, {short_states}, 1),
+         "regrouping requires a positive unit size and matching sample counts"},
         {"sample counts differ", valid({no_streams}, {}, 1),
          "regrouping requires a positive unit size and matching sample counts"},
         {"frame count", valid({huge_frames}, {short_states}, 1),
@@ -249,6 +360,11 @@
          valid({valid_observation}, {chain<S>({3, 11})}, 1), unordered},
         {"negative boundary", valid({valid_observation}, {chain<S>({-1, 10})}, 1), unordered},
         {"final boundary short", valid({valid_observation}, {chain<S>({3, 9})}, 1), final_boundary},
+        // The same refusals when the failing pair would be a single unit.
+        {"decreasing boundary inside one unit",
+         valid({valid_observation}, {chain<S>({3, 2, 10})}, 3), unordered},
+        {"final boundary short in one unit",
+         valid({valid_observation}, {chain<S>({3, 9})}, 2), final_boundary},
         {"no segments but frames", valid({numbered_observation<S>(5, {1})}, {chain<S>({})}, 1),
          final_boundary},
         {"valid", valid({numbered_observation<S>(0, {1})}, {chain<S>({})}, 1), ""},
@@ -262,17 +378,31 @@
     // state 12 and output states 22 and 32, with end 4. Equal ends 4, 4 are allowed.
     const std::vector<StateOccurrence> occurrences{{2, 4}, {0, 4}, {1, 9}};
     const auto result = resegment(source, std::span<const StateOccurrence>(occurrences));
-    EXPECT_EQ(result.boundaries, (Ints{4, 4, 9}));
-    EXPECT_EQ(result.duration_states, (Ints{12, 10, 11}));
-    EXPECT_EQ(result.output_states, (Rows{{22, 20, 21}, {32, 30, 31}}));
-    expect_default_jumps(result);
+    expect_segmentation(result, Ints{4, 4, 9}, Ints{12, 10, 11}, Rows{{22, 20, 21}, {32, 30, 31}});
+
+    // A source segment may be named repeatedly, so the result can be longer than the source. The
+    // first end may be 0, and the last may pass the source's own end of 9.
+    const std::vector<StateOccurrence> repeated{{1, 0}, {1, 2}, {1, 2}, {0, 7}, {2, 12}};
+    const auto longer = resegment(source, std::span<const StateOccurrence>(repeated));
+    EXPECT_EQ(longer.segment_count(), 5u);
+    expect_segmentation(longer, Ints{0, 2, 2, 7, 12}, Ints{11, 11, 11, 10, 12},
+                        Rows{{21, 21, 21, 20, 22}, {31, 31, 31, 30, 32}});
+
+    // Naming each segment once with its own end gives back the source, except for its skips.
+    const std::vector<StateOccurrence> unchanged{{0, 3}, {1, 5}, {2, 9}};
+    const auto same = resegment(source, std::span<const StateOccurrence>(unchanged));
+    expect_segmentation(same, source.boundaries, source.duration_states, source.output_states);
+
+    // A single occurrence leaves the other source segments out.
+    const std::vector<StateOccurrence> last_only{{2, 6}};
+    const auto shorter = resegment(source, std::span<const StateOccurrence>(last_only));
+    expect_segmentation(shorter, Ints{6}, Ints{12}, Rows{{22}, {32}});
 
     // No occurrences give zero segments but keep one empty row per source stream, and the result
     // validates.
     const auto empty = resegment(source, std::span<const StateOccurrence>());
     EXPECT_EQ(empty.segment_count(), 0u);
-    EXPECT_EQ(empty.output_states, (Rows{{}, {}}));
-    EXPECT_NO_THROW(empty.validate());
+    expect_segmentation(empty, Ints{}, Ints{}, Rows{{}, {}});
 }
 
 TYPED_TEST(DataOperationsTest, ResegmentCheckOrder) {
